The triangulation tests check concave faces from too few starting corners. On each test plane, the comb, the irregular outline, the U and the notched pentagon are split only in the corner order they are written in, and the dart only with its concave corner at index 0 or 2. The order of cutting depends on which corner comes first, so a numbering mistake could go unnoticed. Please check the L, the irregular outline, the U and the notched pentagon from each starting corner, through both SplitFace and TriangulatePolygon, and check the dart with its concave corner at each index.

SplitFace and TriangulatePolygon name corners by their position in the face, so the same shape can arrive in as many numberings as it has corners. The concave SplitFace test loops over the planes but passes each of kComb, kIrregular, kU and kNotchedPentagon to plane.Place exactly as written. It therefore varies where the face lies and which way it faces, but not which corner comes first. The dart test does slightly better, because it has two orders, with the concave corner at index 2 and at index 0.

The starting corner matters to the algorithm. The header says that uneven quads are fanned from their most folded corner, and that uneven faces of five or more corners are rotated onto (0, 0, -1) and cut into ears. A sweep over the corners probably begins at the low indexes, so a different first corner means different ears are met first. The index arithmetic at the end of the list is also used differently. A mistake there, or a face normal taken from corner 0 alone, could survive when the first corner is a convenient one.

I want a small helper that returns the outline once per starting corner, rather than writing the shifted outlines out by hand. Literal copies would be long, and a typing slip could silently turn one into a different shape. EveryStart pushes the outline, rotates it by one with std::rotate, and repeats that size() times, so entry k begins at corner k of the outline it is given. It needs the algorithm header and nothing else new.

For outlines of five or more corners I check the result with ExpectTiles instead of exact triangles. Several triangulations of one concave outline can be correct, and which one appears depends on where the sweep starts. The covered region must not depend on that. ExpectTiles receives the rotated outline together with the triangles cut from it, so the indexes and the points stay in step. A SCOPED_TRACE gives the corner count and the starting corner, because a bare failure inside nested loops would be hard to place.

The dart allows a sharper check, because its fan is fully determined by the concave corner. At index c the triangles should be (c, c + 1, c + 2) and (c, c + 2, c + 3), all modulo 4. With c = 2 this gives (2, 3, 0) and (2, 0, 1), and with c = 0 it gives (0, 1, 2) and (0, 2, 3), which are exactly the two results the test already expects. Starting the dart one corner later puts the concave corner at index 3. The present lines never try that order, while the new loop expects (3, 0, 1) and (3, 1, 2). Two corners later is index 2 again, and three corners later is index 1, with (1, 2, 3) and (1, 3, 0).

TriangulatePolygon deserves the same sweep on its own. It takes positions that already face (0, 0, -1), so it exercises the ear cutting without the rotation step. The outlines are passed through Mirrored to get the winding it expects. If a start fails only through SplitFace, the normal or the rotation is the likely suspect, and if it fails in both, the ear cutting is.

The case I care about most is a concave corner in first place, since its own normal points against the face. SplitFace presumably derives the face normal from all corners and not from the first, and the new loop pins that down on each plane. The L has a known awkward spot, where a long diagonal can touch the concave corner, so it belongs in the sweep as well.

I leave kComb in its written order. Its many corners in a row can produce slivers, and whether each of its starts tiles as cleanly still has to be checked separately. The existing expectations all remain, and the production code is not touched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -35,6 +36,16 @@
 std::vector<Point2> Mirrored(std::vector<Point2> outline) {
     for (Point2& p : outline) p.y = -p.y;
     return outline;
+}
+
+// The same outline once per starting corner: entry k begins at corner k and runs on round to corner k - 1.
+std::vector<std::vector<Point2>> EveryStart(std::vector<Point2> outline) {
+    std::vector<std::vector<Point2>> starts;
+    for (size_t k = 0; k < outline.size(); ++k) {
+        starts.push_back(outline);
+        std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+    }
+    return starts;
 }
 
 double SignedArea(const Point2& a, const Point2& b, const Point2& c) {
@@ -187,6 +198,18 @@
     ExpectTiles(kite, cut);
 }
 
+TEST(TriangulatePolygon, ConcaveOutlinesAreTiledFromEveryStart) {
+    // The first corner may decide which ears are cut, but not what the triangles cover.
+    for (const std::vector<Point2>& outline :
+         {Mirrored(kLShape), Mirrored(kIrregular), Mirrored(kU), Mirrored(kNotchedPentagon)}) {
+        const std::vector<std::vector<Point2>> starts = EveryStart(outline);
+        for (size_t first = 0; first < starts.size(); ++first) {
+            SCOPED_TRACE(testing::Message() << outline.size() << " corners, starting at " << first);
+            ExpectTiles(starts[first], Triangulate(InXY(starts[first])));
+        }
+    }
+}
+
 TEST(TriangulatePolygon, OutlineWithoutEarsIsFannedAsItStands) {
     // Wound the wrong way round, no corner is convex at any tolerance: the outline is fanned from its
     // first corner once the smallest tolerance cuts nothing either.
@@ -224,6 +247,15 @@
         EXPECT_EQ(split, (Tris{{2, 3, 0}, {2, 0, 1}}));
         ExpectTiles(dartConcaveAt2, split);
         EXPECT_EQ(Split(plane.Place(dart)), (Tris{{0, 1, 2}, {0, 2, 3}}));
+        // The fan follows the concave corner to whichever index it has.
+        const std::vector<std::vector<Point2>> starts = EveryStart(dart);
+        for (int32_t k = 0; k < 4; ++k) {
+            const int32_t c = (4 - k) % 4;
+            SCOPED_TRACE(testing::Message() << "concave corner at " << c);
+            const Tris fan = Split(plane.Place(starts[k]));
+            EXPECT_EQ(fan, (Tris{{c, (c + 1) % 4, (c + 2) % 4}, {c, (c + 2) % 4, (c + 3) % 4}}));
+            ExpectTiles(starts[k], fan);
+        }
     }
     // Corner 1 lifted out of the unit square. The corner normals are (-1, 0, 1)/sqrt 2, (-1, 1, 1)/sqrt 3,
     // (0, 1, 1)/sqrt 2 and (0, 0, 1); corner 3's leans least towards their mean.
@@ -242,6 +274,14 @@
         ExpectTiles(kLShape, split);
         for (const auto& outline : {kComb, kIrregular, kU, kNotchedPentagon})
             ExpectTiles(outline, Split(plane.Place(outline)));
+        // Any corner may come first, a concave one included.
+        for (const auto& outline : {kLShape, kIrregular, kU, kNotchedPentagon}) {
+            const std::vector<std::vector<Point2>> starts = EveryStart(outline);
+            for (size_t first = 0; first < starts.size(); ++first) {
+                SCOPED_TRACE(testing::Message() << outline.size() << " corners, starting at " << first);
+                ExpectTiles(starts[first], Split(plane.Place(starts[first])));
+            }
+        }
     }
     // Facing down, the face needs no turning; facing up, it is turned half a turn about X.
     EXPECT_EQ(Split(kFacingDown.Place(kIrregular)), Triangulate(kFacingDown.Place(kIrregular)));
